TextWriter lets a caller build lines directly in its buffer, either one at a time or several at once, but the tests never exercise either way. Lost or garbled bytes at a block edge would go unnoticed there. Please cover both ways across block edges. For lines made one at a time, also check that a write failure sticks and leaves the old output untouched.

TextWriter has two ways of taking text that it does not copy itself. With line_room and end_line, the caller puts one line into the buffer and the writer adds CR LF. With line_room, lines_end and take_lines, the caller puts in several lines with their CR LF and reports where they end. Both are inline in the header and do their own accounting of used_, so the tests that go through write_line and write_lines probably say little about them. A mistake in that accounting would spoil output without any test failing.

The risky moment is the block edge. The block holds 256 * 1024, that is 262,144 bytes, and a line may start just before that point and run past it. Take lines of 255 bytes, which are 257 bytes with CR LF. After 1020 of them the buffer holds 262,140 bytes, so the next line starts inside the block and ends at 262,397. The block has to go out, and the remaining 253 bytes have to move to the front. Today no check looks at this case for end_line. With the new content test, a tail that is dropped or doubled makes out.text differ from expected.

For the contents I use SizeRecorder, because it joins everything it receives and also keeps the size of each write. I run the two ways in separate loops instead of alternating them, so that each is certain to cross an edge. The first loop makes 3000 lines with lengths cycling from 0 to 255, which comes to 381,876 bytes with the line ends, so it passes 262,144. The second loop adds at least as much again and therefore passes 524,288. Requiring at least three writes confirms that full blocks really went out before the finish.

The second loop has to respect the contract of take_lines: a line may start only before lines_end. It therefore checks the position before each of up to three lines, and a group that reaches the edge is cut short. The first line of a group always fits, because used_ stays below the block size between calls. I add each line to expected as it is placed, so a shortened group needs no special handling.

For the failure I use FakeFileSystem with the first write set to fail, since only a named file with old contents can show that those contents survive. With 255-byte lines, the 1021st end_line is the one that should return false. The loop stops there, because I do not want to rely on the room in the buffer after a failure. A further end_line(0) then shows that the failure sticks, since end_line returns before touching the buffer once failed_ is set. The write count must stay at 1 through that call, finish must return false, and OUT.TXT must still hold "old".

@@ -44,6 +44,25 @@
   EXPECT_EQ(files.count(FakeOperation::write), 1) << "no write after the failed one";
   EXPECT_FALSE(writer.finish());
   EXPECT_TRUE(writer.failed());
+  EXPECT_EQ(files.file("OUT.TXT"), "old");
+}
+
+TEST(TextWriter, WriteFailureSticksForLinesMadeInPlace) {
+  FakeFileSystem files;
+  files.add_file("OUT.TXT", "old");
+  files.fail(FakeOperation::write, "OUT.TXT", 1);
+  Opened<OutputFile> out = files.create_output("OUT.TXT");
+  TextWriter writer(*out);
+  const std::string line(255, 'x');
+  bool written = true;
+  // Stops at the first failure: nothing more is put into the room after it.
+  for (int i = 0; i < 5000 && written; ++i) {
+    written = writer.end_line(line.copy(writer.line_room(), line.size()));
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(writer.end_line(0));
+  EXPECT_EQ(files.count(FakeOperation::write), 1) << "no write after the failed one";
+  EXPECT_FALSE(writer.finish());
   EXPECT_EQ(files.file("OUT.TXT"), "old");
 }
 
@@ -94,6 +113,31 @@
   EXPECT_LE(out.sizes.back(), out.sizes[0]);
 }
 
+TEST(TextWriter, LinesMadeInPlaceCrossBlocksWhole) {
+  SizeRecorder out;
+  TextWriter writer(out);
+  std::string expected;
+  // One line at a time, then up to three at once; each loop makes more than a block of text.
+  for (int i = 0; i < 3000; ++i) {
+    const std::string line(i % 256, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(writer.end_line(line.copy(writer.line_room(), line.size())));
+    expected += line + "\r\n";
+  }
+  for (int i = 0; i < 3000; ++i) {
+    const std::string line = std::string(i % 256, static_cast<char>('a' + i % 26)) + "\r\n";
+    char* end = writer.line_room();
+    // A line may start only before lines_end, so a group at the edge of a block is shorter.
+    for (int n = 0; n < 3 && end < writer.lines_end(); ++n) {
+      end += line.copy(end, line.size());
+      expected += line;
+    }
+    ASSERT_TRUE(writer.take_lines(end));
+  }
+  ASSERT_TRUE(writer.finish());
+  EXPECT_EQ(out.text, expected);
+  EXPECT_GE(out.sizes.size(), 3u);
+}
+
 // The parameter is the step that fails; each of them comes after the bytes have been written.
 class TextWriterFinish : public testing::TestWithParam<FakeOperation> {};
 
